Drawing a frame of the built-in clip tests the circle, the square and the bar at every pixel, although each shape covers a small part of the picture. The bar test even rotates the point each time. At 1280 by 720 that makes almost 2.8 million shape tests per frame, nearly all of them false, and the cost counts against anything that renders from this clip. A frame should spend shape tests only near the shapes themselves. The picture must not change: same colors, same edges, same stacking order, and shapes still cut off cleanly at the image border.

The inner loop of `Frame` does four things for each pixel: it writes the background color, then tests the circle, then the square, then the bar, and overwrites the pixel for each test that succeeds. The background depends only on `y`, through `shade`, yet its blue component is computed again for each `x`. The three shape tests run whether or not the pixel is anywhere near a shape.

At 1280 by 720 there are 921,600 pixels, so one frame performs 2,764,800 shape tests. The bar is the most expensive, because `InBar` projects the point onto both of the bar's axes before it compares anything. The clip is drawn on demand, and the command line uses it when no input is given, while the benchmark footage can be built from it too. Time spent here is therefore probably mixed into renders that are meant to exercise something else.

I want to paint the background first, one color per row, and then draw each shape in its own pass over a rectangle that encloses it. The tests inside the rectangle stay exactly as they are: the circle still compares squared distance with squared radius using `<=`, the square still compares both absolute offsets with `half`, and `InBar` is untouched. The rectangle decides only which pixels are asked, and never which pixels are colored.

The obvious alternative is to compute, for each row, the first and last pixel of a shape and fill the span without testing. That is faster still, but it replaces the comparisons with a square root for the circle and divisions for the bar. A pixel lying exactly on an edge could then round the other way. Callers in the tests compare frames from clips with PNG files, so I prefer an approach where the edges come from the same expressions as before.

The rectangles must be generous enough despite rounding. I take the floor of center minus reach and the ceiling of center plus reach. A pixel left out by that rule is about a whole pixel or more beyond the shape's reach, which is far more than the rounding error of these doubles. For the circle and the square the reach is simply `radius` or `half` on both axes. For the bar it depends on the angle: horizontally it is |cos| times `barLength` plus |sin| times `barWidth`, and vertically the two factors swap. Both values are already half extents, so nothing needs halving.

The bar at 1280 by 720 shows the gain. Its center is (384, 518.4), `barLength` is 230.4 and `barWidth` is 21.6. At an angle of 45 degrees, which is its most wasteful position, it reaches about 178.2 pixels on each axis. The rectangle spans columns 205 to 563 and rows 340 to 697, which is 128,522 tests. The present loop makes 921,600 tests for the same bar. When the bar lies flat, the rectangle shrinks to 463 columns and roughly 45 rows.

Single pixels come out the same. Take a circle with its center at (640, 252) and a radius of 86.4. Pixel (700, 300) is 60 and 48 away, and 5,904 is below 7,464.96, so it becomes 250, 200, 40 both today and afterwards, provided no later shape covers it. Pixel (10, 10) in a picture 720 rows high has a `shade` of 21, so it is 16, 21, 130. Today it also goes through three failing tests; with the flat bar above, and a square that is not near that corner, it will go through none.

Clipping to the image becomes a correctness matter, because a pass over a rectangle could otherwise write outside the pixel buffer. This case is real at the default size: when the bar stands upright it reaches from 518.4 down to about 748.8, while the last row is 719. I clamp the limits to the image while they are still doubles and convert them to `int` afterwards. A rectangle that misses the image completely gives an empty range, and the loops do nothing.

The stacking order needs care as well. Today the later test overwrites the earlier one within a single pixel. With separate passes the same result follows from drawing the circle, then the square, then the bar over the finished background, so the comment about the order remains true and moves next to those calls. I also give the three shape colors names and let `Put` take one color value, since the drawing helper has to pass a color along.

A test should compare whole frames with a straightforward reference that asks all three shapes at every pixel. Useful frames are one with the bar diagonal, one with it upright and cut off at the bottom, and one where shapes overlap. A very small clip, such as 1 by 1, and one much taller than it is wide would pin down the clamping. I would check for equal bytes and not for elapsed time, because a timing limit would be fragile and the unchanged picture is the promise that matters.

@@ -10,10 +10,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+struct Color {
+  uint8_t r, g, b;
+};
+constexpr Color kCircleColor{250, 200, 40};
+constexpr Color kSquareColor{220, 40, 90};
+constexpr Color kBarColor{240, 240, 240};
+
 struct Shapes {
   double circleX, circleY, radius;
   double squareX, squareY, half;
   double barCos, barSin, barCenterX, barCenterY, barLength, barWidth;
+};
+
+// A rectangle around a shape: its center and how far the shape reaches from there on each axis.
+struct Bounds {
+  double centerX, centerY, reachX, reachY;
 };
 
 // Takes `t` in the clip's time units. The circle swings between 0.2 and 0.8 of the width with a
@@ -27,6 +39,16 @@
           std::cos(kPi * t / 2.0), std::sin(kPi * t / 2.0), w * 0.3, h * 0.72, w * 0.18, h * 0.03};
 }
 
+bool InCircle(const Shapes& s, double x, double y) {
+  const double dx = x - s.circleX;
+  const double dy = y - s.circleY;
+  return dx * dx + dy * dy <= s.radius * s.radius;
+}
+
+bool InSquare(const Shapes& s, double x, double y) {
+  return std::abs(x - s.squareX) <= s.half && std::abs(y - s.squareY) <= s.half;
+}
+
 // Turns the point into the bar's own axes; barLength and barWidth are half the bar's length and
 // half its width.
 bool InBar(const Shapes& s, double x, double y) {
@@ -37,11 +59,33 @@
   return std::abs(along) <= s.barLength && std::abs(across) <= s.barWidth;
 }
 
-void Put(uint8_t* pixel, uint8_t r, uint8_t g, uint8_t b) {
-  pixel[0] = r;
-  pixel[1] = g;
-  pixel[2] = b;
+// The upright rectangle around the turned bar.
+Bounds BarBounds(const Shapes& s) {
+  const double c = std::abs(s.barCos);
+  const double d = std::abs(s.barSin);
+  return {s.barCenterX, s.barCenterY, c * s.barLength + d * s.barWidth, d * s.barLength + c * s.barWidth};
+}
+
+void Put(uint8_t* pixel, Color color) {
+  pixel[0] = color.r;
+  pixel[1] = color.g;
+  pixel[2] = color.b;
   pixel[3] = 255;
+}
+
+// Colors the pixels that `inside` accepts. It is asked only within `bounds`, widened to whole
+// pixels so that rounding loses no edge pixel, and cut to the image.
+template <typename Inside>
+void Draw(RgbaImage& image, const Bounds& bounds, Color color, Inside inside) {
+  const int left = static_cast<int>(std::max(0.0, std::floor(bounds.centerX - bounds.reachX)));
+  const int right = static_cast<int>(std::min(image.width - 1.0, std::ceil(bounds.centerX + bounds.reachX)));
+  const int top = static_cast<int>(std::max(0.0, std::floor(bounds.centerY - bounds.reachY)));
+  const int bottom = static_cast<int>(std::min(image.height - 1.0, std::ceil(bounds.centerY + bounds.reachY)));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (inside(x, y)) Put(image.At(x, y), color);
+    }
+  }
 }
 
 class SyntheticClip : public FrameClip {
@@ -61,18 +105,16 @@
       // The background shades from 20 at the top to 120 at the bottom; with a height of 1081, row
       // 540 gets 70. max() keeps a one-row clip from dividing by zero.
       const auto shade = static_cast<uint8_t>(20 + 100 * y / std::max(1, height_ - 1));
-      for (int x = 0; x < width_; ++x) {
-        uint8_t* pixel = image.At(x, y);
-        Put(pixel, 16, shade, static_cast<uint8_t>(140 - shade / 2));
-        const double cx = x - s.circleX;
-        const double cy = y - s.circleY;
-        // The shapes are drawn in order, so the bar covers the square and the square covers the
-        // circle where they overlap.
-        if (cx * cx + cy * cy <= s.radius * s.radius) Put(pixel, 250, 200, 40);
-        if (std::abs(x - s.squareX) <= s.half && std::abs(y - s.squareY) <= s.half) Put(pixel, 220, 40, 90);
-        if (InBar(s, x, y)) Put(pixel, 240, 240, 240);
-      }
+      const Color background{16, shade, static_cast<uint8_t>(140 - shade / 2)};
+      for (int x = 0; x < width_; ++x) Put(image.At(x, y), background);
     }
+    // The shapes are drawn in order, so the bar covers the square and the square covers the
+    // circle where they overlap.
+    Draw(image, {s.circleX, s.circleY, s.radius, s.radius}, kCircleColor,
+         [&s](double x, double y) { return InCircle(s, x, y); });
+    Draw(image, {s.squareX, s.squareY, s.half, s.half}, kSquareColor,
+         [&s](double x, double y) { return InSquare(s, x, y); });
+    Draw(image, BarBounds(s), kBarColor, [&s](double x, double y) { return InBar(s, x, y); });
     return image;
   }
 
